The piece tests check what DrawMan draws, but they leave several neighbouring promises of the piece code unchecked. Nothing checks the cell list that pieceShape returns: its count, anchor-first order, bar cells, flat offsets and the wrapping of Rot 5 to 8. Nothing checks where a chiral piece's turn-over point and a sequence's last entry fall, or the sequence of a one-form piece or a mirror letter when turning over is not allowed. Please cover these. Also confirm that each set's sequences reach 63 and 216 different shapes without repeating one, so that a slip there shows up as a failing test.

The tests here look at piece geometry through DrawMan. They draw a letter, read back the cells that changed and compare them as a CellSet. That is a good check of the drawing, but a CellSet has no order, and it says nothing about the data structure behind the shape.

PieceShape promises more than a set of cells. Its declaration says that the anchor comes first, that cells 1 and 2 are the pre-test cells when hasBar is set, that flat[i] equals row * 21 + column, and that count is 3 for a letter that names no piece. A caller that walks the list relies on those positions. If the anchor moved to index 3 while the same cells stayed in the list, a comparison of sets would still pass.

So the new checks read pieceShape directly. For every valid letter in both sets, the test takes the picture from the table, flips it over its rows when the letter is a mirror, turns it Rot - 1 times and compares the result with the listed cells. It then checks what a set cannot express: the first entry is (0, 0), each flat offset agrees with its row and column, and the two entries after the anchor are the cells in kPreTest. A cell at row 1, column -1, for example, must have flat offset 20.

I compare cells 1 and 2 as a pair without order. The declaration says that they are the pre-test cells, but it does not say which of the two comes first. An ordered comparison would pin down a detail that nobody promises. The count is asserted before the list is walked, because a wrong count could otherwise send the loop past the six-entry arrays.

The straight pieces need the same exception that isStraight already serves. Their Rot 3 and 4 repeat the first two orientations, so a picture turned two or three times is not what they list. The new shape test skips those two orientations for them, which matches the way the pre-test test treats them.

The rule for pieces without a bar is at present a local expression in the pre-test test: the letter is 'C', or the set is 35 and the letter is 0x66. The shape test needs exactly the same rule for hasBar. Copying it would leave two versions to keep in step, so I move it next to isStraight as hasNoBar. It reads fF instead of the loop variable, just as isStraight does. For 0x66 with fF at 35 both forms give true, and for 'F' in the 12 set both give false, so the pre-test test keeps its meaning.

Letters that name no piece get their check inside the existing test for them. That test already builds the expected anchor and two bar cells for each Rot, so the listed cells can be compared with the same set. With the 12 set, letter 'S' and Rot 1, the present check sees only the three cells that were drawn. The new lines also require pieceShape to report a count of 3 and the same three cells. I leave hasBar alone there, because the declaration does not state its value for such letters.

Wrapping is the other promise of pieceShape that differs from DrawMan. DrawMan is documented to refuse an orientation outside 1 to 4, while pieceShape is documented to wrap. I check Rot 5 to 8 against 1 to 4 by asking for rot + 4. I do not check values below 1, since the declaration does not spell out how they wrap and the need for them is doubtful.

The sequence helper passes a fixed true to nextInSequence, so only the case with turning over allowed is ever followed. I give orientationSequence a turnsOver parameter that defaults to true, which leaves its present call as it is. With false, a one-form piece must still give its whole tabled sequence, because it has no mirror to go on to. A mirror letter must give the second half of its base piece's sequence. For "F1 F2 R1 R2", which is 11 characters long, the half begins at index 6 and reads "R1 R2".

I do not assert what happens when a chiral base letter reaches its turn-over point with turnsOver false. The declaration says that the function returns false when the sequence ends, but it does not say outright that this point counts as the end in that case. For the same reason the isLastOfSequence check skips the turn-over entry. Its answer there may be a matter of how the two predicates share the work, and a test should not settle that by guessing.

For the entries that are clear, the two predicates are checked against the table. In "F1 F2 R1 R2" there are four entries, so the turn-over point is entry 1, and isLastBaseRotation must be false for F in Rot 1 and true for F in Rot 2. isLastOfSequence must be false for F1 and R1 and true for R2. For a one-form piece such as "A1 A2" there is no turn-over point, so only isLastOfSequence is checked: false for the first entry and true for the second.

The tabled sequences also deserve a check that does not depend on the table's own word. If a piece were given too many rotations, the code and the table could agree and the search would simply try the same placement twice. The pentominoes have 63 different shapes when turned and mirrored forms count separately, and the hexominoes have 216. Drawing every tabled entry and collecting the results must therefore give exactly those totals, and no insertion may meet a shape that is already there.

That comparison has to ignore where the anchor lies. A straight piece drawn to the right of its anchor and one drawn to the left are the same shape, yet their offsets differ. The atOrigin helper shifts a set so that its smallest row and column are 0. The cells {(0, 0), (0, -1)} and {(0, 0), (0, 1)} both become {(0, 0), (0, 1)}. Starting the minimum at 0 is safe because the anchor is itself a cell of every shape.

Both the predicate test and the shape count need the tabled string as letter and Rot pairs, so a small sequenceEntries helper splits it. Each entry is two characters with one space between entries, so the step is 3. The letter is converted to unsigned char because mirror codes such as 0x80 are negative in a signed char. The work stays within the tests and needs nothing new from the piece code.

@@ -65,6 +65,20 @@
 CellSet flipCols(const CellSet& cells) {   // about the vertical line through the anchor
     CellSet out;
     for (auto [r, c] : cells) out.insert({r, -c});
+    return out;
+}
+
+// The cells moved so that the smallest row and column are both 0. Orientations that differ only in
+// where the anchor lies then give the same set. The anchor (0, 0) is a cell of every shape, so the
+// smallest values are never above 0.
+CellSet atOrigin(const CellSet& cells) {
+    int minRow = 0, minCol = 0;
+    for (auto [r, c] : cells) {
+        minRow = std::min(minRow, r);
+        minCol = std::min(minCol, c);
+    }
+    CellSet out;
+    for (auto [r, c] : cells) out.insert({r - minRow, c - minCol});
     return out;
 }
 
@@ -177,6 +191,15 @@
     // The straight pieces are skipped in Rot 3 and 4 elsewhere, because DrawMan only repeats their
     // first two orientations there.
     static bool isStraight(unsigned char letter) { return letter == 'B' || (fF == 35 && letter == 0x42); }
+    // 'C' is the same byte as 0x43, so in the hexomino set both 0x43 and its mirror 0x66 count as
+    // having no bar.
+    static bool hasNoBar(unsigned char letter) { return letter == 'C' || (fF == 35 && letter == 0x66); }
+    // The cells a PieceShape lists, without their order.
+    static CellSet listedCells(const PieceShape& shape) {
+        CellSet out;
+        for (int i = 0; i < shape.count; ++i) out.insert(Cell(shape.row[i], shape.col[i]));
+        return out;
+    }
 };
 
 // Each tabled picture, turned Rot - 1 quarter turns, must be exactly the set of cells DrawMan
@@ -309,6 +332,10 @@
             const auto& bar = kPreTest[c.set == 35][rot - 1];
             const CellSet expected = {{0, 0}, bar[0], bar[1]};
             EXPECT_EQ(drawnCells(c.letter, rot), expected) << "set " << c.set << " letter " << int(c.letter);
+            // pieceShape lists the same three cells.
+            const PieceShape& shape = pieceShape(c.letter, rot);
+            ASSERT_EQ(int(shape.count), 3) << "set " << c.set << " letter " << int(c.letter);
+            EXPECT_EQ(listedCells(shape), expected) << "set " << c.set << " letter " << int(c.letter);
         }
     }
 }
@@ -321,9 +348,7 @@
         for (int code = 0; code < 2 * set; ++code) {
             const auto letter = static_cast<unsigned char>('A' + code);
             if (!isValidLetter(letter)) continue;
-            // 'C' is the same byte as 0x43, so in the hexomino set both 0x43 and its mirror 0x66
-            // count as having no bar.
-            const bool noBar = letter == 'C' || (set == 35 && letter == 0x66);
+            const bool noBar = hasNoBar(letter);
             for (int rot = 1; rot <= 4; ++rot) {
                 if (isStraight(letter) && rot > 2) continue;
                 SCOPED_TRACE(testing::Message() << "set " << set << " letter " << int(letter) << " Rot " << rot);
@@ -355,6 +380,42 @@
     }
 }
 
+// The list behind the drawing: the tabled cells with the anchor first, then the two bar cells where
+// the piece has a bar, and flat offsets that agree with the rows and columns.
+TEST_F(DrawManTest, PieceShapeListsTheTabledCellsAnchorFirstThenTheBar) {
+    for (int set : {12, 35}) {
+        useSet(set);
+        const BaseShape* shapes = set == 12 ? kPentominoes : kHexominoes;
+        for (int code = 0; code < 2 * set; ++code) {
+            const auto letter = static_cast<unsigned char>('A' + code);
+            if (!isValidLetter(letter)) continue;
+            // Codes from `set` upward are mirrors: the base picture flipped over its rows.
+            const CellSet picture = parsePicture(shapes[code % set].picture);
+            const CellSet base = code < set ? picture : flipRows(picture);
+            for (int rot = 1; rot <= 4; ++rot) {
+                if (isStraight(letter) && rot > 2) continue;
+                SCOPED_TRACE(testing::Message() << "set " << set << " letter " << int(letter) << " Rot " << rot);
+                const PieceShape& shape = pieceShape(letter, rot);
+                ASSERT_EQ(int(shape.count), pieceSize());
+                EXPECT_EQ(listedCells(shape), quarterTurns(base, rot - 1));
+                for (int i = 0; i < shape.count; ++i)
+                    EXPECT_EQ(shape.flat[i], shape.row[i] * kGridCols + shape.col[i]) << "cell " << i;
+                EXPECT_EQ(Cell(shape.row[0], shape.col[0]), Cell(0, 0));
+                EXPECT_EQ(shape.hasBar, !hasNoBar(letter));
+                if (shape.hasBar) {
+                    // Which of the two bar cells comes first is left open.
+                    const auto& bar = kPreTest[set == 35][rot - 1];
+                    const CellSet expectedBar = {bar[0], bar[1]};
+                    const CellSet listedBar = {Cell(shape.row[1], shape.col[1]), Cell(shape.row[2], shape.col[2])};
+                    EXPECT_EQ(listedBar, expectedBar);
+                }
+                // Unlike DrawMan, pieceShape wraps orientations past 4.
+                EXPECT_EQ(listedCells(pieceShape(letter, rot + 4)), listedCells(shape));
+            }
+        }
+    }
+}
+
 TEST_F(DrawManTest, PiecesWithoutABarAreNeverRefused) {
     for (auto [set, letter] : {std::pair<int, unsigned char>{12, 'C'}, {35, 0x43}, {35, 0x66}}) {
         useSet(set);
@@ -427,9 +488,9 @@
     EXPECT_EQ(std::count(space(), space() + sizeof cells, '.'), static_cast<long>(sizeof cells));
 }
 
-// Follows the orientation steps from a base letter in Rot 1, turning over
-// where the piece can.
-std::string orientationSequence(unsigned char letter) {
+// Follows the orientation steps from `letter` in Rot 1, turning over where the
+// piece can when turnsOver allows it.
+std::string orientationSequence(unsigned char letter, bool turnsOver = true) {
     std::string out;
     int rot = 1;
     // The longest tabled sequence has 8 entries, so a cycle that never ends gets a trailing " ..."
@@ -440,7 +501,7 @@
         out += static_cast<char>('0' + rot);
         // The recorded letter and Rot change only through nextInSequence, and a false from it ends
         // the sequence.
-        if (!nextInSequence(letter, rot, true)) return out;
+        if (!nextInSequence(letter, rot, turnsOver)) return out;
     }
     return out + " ...";
 }
@@ -454,5 +515,67 @@
     }
 }
 
+// The (letter, Rot) entries of a tabled sequence: two characters each, parted by one space.
+std::vector<std::pair<unsigned char, int>> sequenceEntries(const std::string& sequence) {
+    std::vector<std::pair<unsigned char, int>> entries;
+    for (std::size_t at = 0; at + 1 < sequence.size(); at += 3)
+        entries.emplace_back(static_cast<unsigned char>(sequence[at]), sequence[at + 1] - '0');
+    return entries;
+}
+
+TEST_F(DrawManTest, OneFormAndMirrorSequencesNeedNoTurningOver) {
+    for (int set : {12, 35}) {
+        useSet(set);
+        const BaseShape* shapes = set == 12 ? kPentominoes : kHexominoes;
+        for (int i = 0; i < set; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " piece " << i + 1);
+            const std::string sequence = shapes[i].sequence;
+            if (chiralityString()[i] != 'b') {
+                EXPECT_EQ(orientationSequence(shapes[i].letter, false), sequence);
+                continue;
+            }
+            // A chiral sequence is two halves of equal length around one space. The mirror letter
+            // has only the second half to go through: "R1 R2" of "F1 F2 R1 R2".
+            const auto mirror = static_cast<unsigned char>(shapes[i].letter + set);
+            EXPECT_EQ(orientationSequence(mirror, false), sequence.substr(sequence.size() / 2 + 1));
+        }
+    }
+}
+
+TEST_F(DrawManTest, TurnOverPointAndLastEntryFallWhereTheTablePutsThem) {
+    for (int set : {12, 35}) {
+        useSet(set);
+        const BaseShape* shapes = set == 12 ? kPentominoes : kHexominoes;
+        for (int i = 0; i < set; ++i) {
+            const auto entries = sequenceEntries(shapes[i].sequence);
+            const int count = static_cast<int>(entries.size());
+            // The last entry of the base half, or -1 for a piece that has no mirror.
+            const int turnOver = chiralityString()[i] == 'b' ? count / 2 - 1 : -1;
+            for (int e = 0; e < count; ++e) {
+                const auto [letter, rot] = entries[e];
+                SCOPED_TRACE(testing::Message() << "set " << set << " letter " << int(letter) << " Rot " << rot);
+                if (e <= turnOver) EXPECT_EQ(isLastBaseRotation(letter, rot), e == turnOver);
+                // At the turn-over point the end depends on whether the piece may turn over.
+                if (e != turnOver) EXPECT_EQ(isLastOfSequence(letter, rot), e == count - 1);
+            }
+        }
+    }
+}
+
+// Turned and mirrored forms counted separately, there are 63 pentominoes and 216 hexominoes. The
+// sequences must reach that many shapes and never the same one twice.
+TEST_F(DrawManTest, SequencesReachEveryShapeOfTheSetOnce) {
+    for (auto [set, total] : {std::pair<int, int>{12, 63}, {35, 216}}) {
+        useSet(set);
+        const BaseShape* shapes = set == 12 ? kPentominoes : kHexominoes;
+        std::set<CellSet> seen;
+        for (int i = 0; i < set; ++i)
+            for (auto [letter, rot] : sequenceEntries(shapes[i].sequence))
+                EXPECT_TRUE(seen.insert(atOrigin(drawnCells(letter, rot))).second)
+                    << "set " << set << " letter " << int(letter) << " Rot " << rot;
+        EXPECT_EQ(static_cast<int>(seen.size()), total) << "set " << set;
+    }
+}
+
 } // namespace
 } // namespace vexlor
